The queue tests serve files of only a few bytes, so nothing pins down what happens when a file ends just before, exactly on or just past a 2048-byte sector. A rounding mistake there can go unnoticed. Please cover such sizes for single requests, for members of a list's archive and for synchronous loads, checking the contents and the real size, and for requests also the sector count and zero padding. A list text without a '$' that ends exactly on a sector boundary, or one byte past it, should be covered as well. Library behaviour stays as it is.

The file layer reads whole sectors but has to remember how long a file really is, and those two numbers coincide only when a file ends exactly on a sector boundary. That boundary is where rounding code usually goes wrong, so I look first at which sizes the present tests feed in.

OneByteFileFillsOneZeroedSectorAndKeepsItsSize serves "x", a file of one byte. SynchronousLoad serves "whole file" and expects 10. ListMembersRunBeforeLaterRequests serves "one" and "later". All of these sizes lie far inside the first sector, so they show that rounding up happens but not that it happens correctly near 2048.

A concrete mistake shows the gap. Suppose the sector count were computed as size / 2048 + 1. For the one-byte file this gives 1, which is right. For a file of 2048 bytes it gives 2, while the correct count is 1. A test that serves one byte cannot tell this formula from the proper rounding, whereas a 2048-byte case fails at once on the sector count.

The opposite mistake is a path that handles one sector only. With 2049 bytes the request needs 2 sectors, so size and loaded should both be 4096, fileSize should be 2049, and the last 2047 bytes should be zero. A loader that stopped after 2048 bytes would lose exactly one byte, and no input as short as "x" can reveal that.

I therefore choose 2047, 2048, 2049 and 4096 for the queued request. The first leaves a single byte of padding, the second leaves none, the third spills one byte into a second sector, and the fourth fills two sectors. The expected sector count stands beside each size in a small table instead of being computed, because a formula in the test could repeat the mistake it is supposed to catch.

The contents matter as much as the counts. A body made of one repeated character would look correct even if the second sector were a copy of the first. I use the alphabet repeated every 26 bytes instead. Since 2048 leaves a remainder of 20 when divided by 26, the second sector starts with 'u' and not with 'a', so a sector read from the wrong offset changes the text. There is also no zero byte in the body, which keeps it distinct from the padding.

That body is needed in three tests, so it becomes a small static helper in the fixture, next to count. Building it in each test would repeat the same loop three times. The recording kit already serves files from a map, so a longer string is enough and the kit needs no new switch.

The one-byte test stays as it is, because a nearly empty sector remains a useful case with an easily read expectation. In the new loop, the checks on the state and on r->size are fatal. The padding loop reads up to the rounded size, so if the size were too small, continuing would read past the buffer and bury the real failure.

List members deserve their own test because they share one block. If the space for a 2049-byte member were reckoned as a single sector, the next member would begin on top of its last byte. I list bodies of 2047, 2048 and 2049 bytes and then a short "last", so that each boundary size has a neighbour behind it. The bounded relocation refuses overlapping members, and comparing each member's size and bytes afterwards catches damage it would not see.

In that test I fetch members by index and compare entry->size with the body before comparing the bytes. The size in the entry has to be the real one, not the rounded one: 2047 must not come back as 2048. The names M0.BIN to M3.BIN are short, so the limit on member names plays no part here.

The list text is a file too, and its end has a boundary of its own. The present case without a '$' uses a text of 19 bytes, so zero padding follows it in its sector. A reader that stopped at a zero byte instead of at the given size would pass that case. The list reader is documented to end at the '$' or at the end of the text, so a text that fills its sector is valid input.

I build that text from 2041 line feeds followed by "ONE.BIN", which makes 2048 bytes with the last letter on the last byte of the sector. With one more line feed the text is 2049 bytes long, and a reader limited to one sector would see "ONE.BI". Both cases must produce the same single member. I use line feeds because they are plain blank lines and bring in no other parsing rule. The first case cannot promise to expose every overread, since that depends on what lies behind the buffer, but it does remove the padding that hides one.

For synchronous loads I run 2047, 2048 and 2049 bytes in mode 0 and in mode 0x10. kyFileLoad is documented to return the size of the file, so the expected result is the exact length and not a multiple of 2048. The two modes allocate from different places, and each block has to go back through its own function, kyHeapFree or kyAlignedFree.

I do not count the kit's loads for the larger files, because whether two sectors arrive in one read or two is not what these tests are about. I also leave the library untouched, as the expectations follow from how the request fields and the load functions are described. The comment at the top of the file lists what the tests cover, so it should mention sector sizes as well.

@@ -1,5 +1,5 @@
-// The file request queue: states, the one-at-a-time server, retries, lists
-// and path rules, over a recording kit.
+// The file request queue: states, the one-at-a-time server, retries, lists,
+// path rules and sizes around a whole sector, over a recording kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,16 @@
         kyFileRelease(r, 0);
         return buffer;
     }
+    // A file body of the given size without a zero byte. The letters repeat every 26 bytes, so a
+    // sector starts with another letter than the one before it, and one read from the wrong place
+    // shows.
+    static std::string letters(size_t size) {
+        std::string body(size, 'a');
+        for (size_t i = 0; i < size; ++i) {
+            body[i] = static_cast<char>('a' + i % 26);
+        }
+        return body;
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -64,6 +74,34 @@
         return n;
     }
 };
+
+TEST_F(FileQueueTest, SizesAroundASectorTakeWholeZeroPaddedSectors) {
+    // The sector counts are written out, so that the test does not repeat the rounding it checks.
+    const struct {
+        uint32_t fileSize;
+        uint32_t sectors;
+    } cases[] = {{2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        const std::string body = letters(c.fileSize);
+        kit().files["EDGE.BIN"] = body;
+        KY_FILE_REQUEST* r = kyFileRequest("EDGE.BIN", nullptr, 0);
+        ASSERT_NE(KY_FILE_NO_REQUEST, r);
+        stepUntilComplete(r);
+        ASSERT_EQ(KY_FILE_STATE_COMPLETE, r->state);
+        // Fatal, because the padding loop below reads up to this size.
+        ASSERT_EQ(c.sectors * 2048, r->size);
+        EXPECT_EQ(c.sectors, r->sectors);
+        EXPECT_EQ(c.sectors * 2048, r->loaded);
+        EXPECT_EQ(c.fileSize, r->fileSize);
+        const char* data = static_cast<const char*>(r->buffer);
+        EXPECT_EQ(0, std::memcmp(data, body.data(), body.size()));
+        for (uint32_t i = c.fileSize; i < c.sectors * 2048; ++i) {
+            ASSERT_EQ(0, data[i]) << i;
+        }
+        kyHeapFree(take(r));
+    }
+}
 
 TEST_F(FileQueueTest, OneByteFileFillsOneZeroedSectorAndKeepsItsSize) {
     kit().files["ONE.BIN"] = "x";
@@ -257,6 +295,14 @@
         {"no '$': the text ends the list",
          "ONE.BIN\nDIR\\TWO.BIN",
          {{"ONE.BIN", "one", 0, 0, 0}, {"TWO.BIN", "two", 0, 0, 0}}},
+        // Here the name ends on the last byte of a sector, so no zero padding follows the text.
+        // With one byte more, its last letter stands alone in a second sector.
+        {"no '$' and the text fills its sector",
+         std::string(2048 - 7, '\n') + "ONE.BIN",
+         {{"ONE.BIN", "one", 0, 0, 0}}},
+        {"no '$' and the last letter in a second sector",
+         std::string(2049 - 7, '\n') + "ONE.BIN",
+         {{"ONE.BIN", "one", 0, 0, 0}}},
         {"no entries", "# nothing\r\n$\r\n", {}},
     };
     kit().files["ONE.BIN"] = "one";
@@ -375,6 +421,36 @@
     kyFileRelease(list, 0);
 }
 
+TEST_F(FileQueueTest, ListMembersAroundASectorKeepTheirSizesAndContents) {
+    // Each boundary size has a member behind it, which would damage it if its space were reckoned
+    // too small.
+    const std::string bodies[] = {letters(2047), letters(2048), letters(2049), "last"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "M" + std::to_string(i) + ".BIN";
+        kit().files[name] = bodies[i];
+        text += name + "\r\n";
+    }
+    kit().files["LIST.TXT"] = text + "$";
+    KY_FILE_REQUEST* list = kyFileRequestList("LIST.TXT", nullptr);
+    ASSERT_NE(KY_FILE_NO_REQUEST, list);
+    stepUntilComplete(list);
+    ASSERT_EQ(KY_FILE_STATE_COMPLETE, list->state);
+    const uint32_t size = list->fileSize;
+    char* arc = static_cast<char*>(take(list));
+    ASSERT_EQ(1, kyArcRelocateInBlock(arc, size));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        KY_ARC_ENTRY* entry = nullptr;
+        const char* data = static_cast<const char*>(kyArcGetByIndex(arc, i, &entry));
+        ASSERT_NE(nullptr, data);
+        // The real size, not the whole sectors read for it.
+        ASSERT_EQ(bodies[i].size(), entry->size);
+        EXPECT_EQ(0, std::memcmp(data, bodies[i].data(), entry->size));
+    }
+    kyHeapFree(arc);
+}
+
 TEST_F(FileQueueTest, ListMembersRunBeforeLaterRequests) {
     kit().files["ONE.BIN"] = "one";
     kit().files["LATER.BIN"] = "later";
@@ -469,6 +545,25 @@
     }
 }
 
+TEST_F(FileQueueTest, SynchronousLoadAroundASectorReturnsTheRealSize) {
+    for (uint32_t size : {2047u, 2048u, 2049u}) {
+        const std::string body = letters(size);
+        kit().files["EDGE.BIN"] = body;
+        for (int mode : {0, 0x10}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(mode));
+            void* data = nullptr;
+            EXPECT_EQ(size, kyFileLoad("EDGE.BIN", &data, mode));
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(0, std::memcmp(data, body.data(), body.size()));
+            if (mode == 0x10) {
+                kyAlignedFree(data, 0);
+            } else {
+                kyHeapFree(data);
+            }
+        }
+    }
+}
+
 TEST_F(FileQueueTest, SynchronousLoad) {
     kit().files["DIR/A.BIN"] = "whole file";
     void* data = nullptr;
